The text suite tests accept only a few everyday strings, and none of those sits on a boundary between UTF-8 encoding lengths or beside the surrogate range. A host that wrongly refused U+0080, U+D7FF or U+E000 would still pass. Please cover the smallest and largest code points of the UTF-8 forms above ASCII, the last ASCII one, and the neighbours of the surrogates. They should be accepted by the Unicode string suite, as a tool's title and tooltip, and as menu item text, and come back unchanged, so that strict validation cannot quietly reject good text.

The string test checks well-formed text with a local table of pairs: an empty string, "QuenTarb", é, €, U+FFFD, U+1D11E, U+10FFFF, and a text with a zero byte inside it. Apart from U+10FFFF, these are comfortable values in the middle of their encoding forms. Nothing in the table sits where one byte becomes two, two become three, or three become four, and nothing sits next to the surrogate range.

The other two entry points are checked even more lightly on the accepting side. The tool test adds one good tool, titled "Café" with a euro sign as its tooltip, and then compares only the recorded title. The menu test adds one good item, the clef text, and compares the joined record. A validator can be too strict at a boundary and satisfy all of that.

The gap matters because strictness is what this file asks of the host: malformed text must be the bad-parameter error. The usual way to get strictness wrong is an off-by-one in a range comparison, and that error refuses good text just as easily as it lets bad text through. U+D7FF is a good example. Its bytes are ED 9F BF, and it shares the lead byte ED with encoded surrogates. A decoder that refused every sequence starting with ED would pass the present accepting rows, since none of them starts with that byte.

I want one table of boundary code points, used by the three tests that accept text. Each row holds the UTF-8, the matching UTF-16 and a short description. Writing the values separately in each test would let the lists drift apart, whereas the point is that all the entry points take the same text. The malformed inputs already live in a file-level table with a description per row, so the new one follows the same shape.

The rows are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. They cover both ends of the two-, three- and four-byte forms, the end of the one-byte form, and both neighbours of the surrogates. U+10FFFF moves out of the local list into the shared one, so the string test still checks it and the tool and menu tests gain it. The empty string and the text with an embedded zero stay local. The tool and menu structures take zero-terminated pointers, so the embedded zero would cut the text short there, and whether an empty title is acceptable is a separate question.

For the string test I prefer to keep its single loop and append the shared rows to the local ones. The local anonymous struct therefore gives way to a vector of the shared row type. The description gets a default member initializer, so the everyday rows stay as short as they are, and the loop gains a trace that names the row when a check fails. A second loop would have to repeat the steps of initializing, reading back and destroying the string for no benefit.

Taking U+D7FF through the three paths shows the difference. Under the present lines the bytes ED 9F BF never reach any suite, so a refusal goes unnoticed. Under the new lines Initialize must return kNoErr and GetUTF16 must give the single unit D7FF. AddTool must succeed and record those three bytes as both title and tooltip, and AddMenuItem must record "About/" followed by the same three bytes.

U+10000 exercises the other direction. In UTF-16 it is the pair D800 DC00, the lowest high surrogate with the lowest low one, while U+10FFFF is DBFF DFFF, the highest of each. The present clef text uses D834 DD1E, which sits inside both ranges. With the two extreme pairs, a menu conversion that shifted either end of a surrogate range by one would fail. U+E000 does the same for a check that treats the first unit after the surrogates as one of them.

In the tool loop I compare the tooltip as well as the title. The record keeps both fields, and the present check reads only the title, so a tooltip that was accepted but stored wrongly would pass. I pass the row's description as the tool name and as the menu key, so that no two additions share one. The host probably does not care about repeated names, but these tests are about text and should not depend on that.

The records keep tools and menu items in the order they are added, so reading the last element after each successful addition finds the one just made. An ASSERT on the return code comes first, which prevents a refused row from being compared with the previous row's record. The expectations follow from the suites' contract that well-formed UTF-8 and UTF-16 convert exactly, so the host itself should need no change. The opening comment should also say that well-formed text is taken up to the edges of its forms, since the file now checks that.

@@ -1,6 +1,7 @@
 // The host's text at the plug-in boundary: a Unicode string takes UTF-8 and gives UTF-16, a
 // menu item's text comes as UTF-16 and a tool's title and tooltip as UTF-8. Malformed text is
-// the bad-parameter error and leaves nothing behind, never a garbled string.
+// the bad-parameter error and leaves nothing behind, never a garbled string. Well-formed text is
+// taken right up to the edges of the encoding's forms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,23 +63,41 @@
     {"\xFF", "the byte FF"},
 };
 
+// Well-formed text in both encodings.
+struct WellFormed {
+    std::string utf8;
+    std::u16string utf16;
+    const char* why = "an everyday text";
+};
+// The code points where the encoded length changes and the neighbours of the surrogates. Shared by
+// the string, tool and menu tests, so every entry point must accept the same text.
+const WellFormed kUtf8Edges[] = {
+    {"\x7F", u"\x7F", "U+007F, the last in one byte"},
+    {"\xC2\x80", u"\x80", "U+0080, the first in two bytes"},
+    {"\xDF\xBF", u"\u07FF", "U+07FF, the last in two bytes"},
+    {"\xE0\xA0\x80", u"\u0800", "U+0800, the first in three bytes"},
+    {"\xED\x9F\xBF", u"\uD7FF", "U+D7FF, the last before the surrogates"},
+    {"\xEE\x80\x80", u"\uE000", "U+E000, the first after the surrogates"},
+    {"\xEF\xBF\xBF", u"\uFFFF", "U+FFFF, the last in three bytes"},
+    {"\xF0\x90\x80\x80", u"\U00010000", "U+10000, the first in four bytes"},
+    {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", "U+10FFFF, the last code point"},
+};
+
 TEST_F(TextSuites, AStringOfWellFormedUtf8IsItsUtf16) {
-    const struct {
-        std::string utf8;
-        std::u16string utf16;
-    } rows[] = {
+    std::vector<WellFormed> rows = {
         {"", u""},
         {"QuenTarb", u"QuenTarb"},
         {"\xC3\xA9", u"\u00E9"},
         {"\xE2\x82\xAC", u"\u20AC"},
         {"\xEF\xBF\xBD", u"\uFFFD"},
         {"\xF0\x9D\x84\x9E", u"\U0001D11E"},
-        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},  // a length counts a zero byte too
     };
+    rows.insert(rows.end(), std::begin(kUtf8Edges), std::end(kUtf8Edges));
     // For each row the text is initialized with an explicit byte length, its UTF-16 units and
     // count are read back and compared, and the handle is destroyed.
-    for (const auto& row : rows) {
+    for (const WellFormed& row : rows) {
+        SCOPED_TRACE(row.why);
         AIUnicodeStringHandle text = nullptr;
         ASSERT_EQ(strings->Initialize(&text, row.utf8.data(), static_cast<ASInt32>(row.utf8.size())), kNoErr);
         const ASUnicode* units = nullptr;
@@ -129,6 +148,15 @@
     ASSERT_EQ(tools->AddTool(self, "tool", &good, 0, &tool), kNoErr);
     // The title is kept as UTF-8, byte for byte as it was passed in.
     EXPECT_EQ(host.records().toolDetails.at(0).title, "Caf\xC3\xA9");
+    // Both fields take the edges too. The description serves as the tool's name, so no two tools
+    // share one.
+    for (const WellFormed& row : kUtf8Edges) {
+        SCOPED_TRACE(row.why);
+        const AIAddToolData edge{row.utf8.c_str(), row.utf8.c_str(), nullptr, kNoTool, kNoTool};
+        ASSERT_EQ(tools->AddTool(self, row.why, &edge, 0, &tool), kNoErr);
+        EXPECT_EQ(host.records().toolDetails.back().title, row.utf8);
+        EXPECT_EQ(host.records().toolDetails.back().tooltip, row.utf8);
+    }
 }
 
 TEST_F(TextSuites, AMenuItemsUtf16MustBeWellFormed) {
@@ -154,6 +182,15 @@
     // The record joins the group name and the item text converted to UTF-8. The pair becomes the
     // same four bytes that the string test maps to U+1D11E.
     EXPECT_EQ(host.records().menuItems, std::vector<std::string>{"About/\xF0\x9D\x84\x9E clef"});
+    // The units on either side of the surrogates stand alone, and the lowest and highest pairs
+    // are taken like the clef's.
+    for (const WellFormed& row : kUtf8Edges) {
+        SCOPED_TRACE(row.why);
+        const AIPlatformAddMenuItemDataUS edge{kAboutMenuGroup,
+                                               reinterpret_cast<const ASUnicode*>(row.utf16.c_str())};
+        ASSERT_EQ(menus->AddMenuItem(self, row.why, &edge, 0, &item), kNoErr);
+        EXPECT_EQ(host.records().menuItems.back(), "About/" + row.utf8);
+    }
 }
 
 }  // namespace
